The table test of the underflow account feeds `OutputUnderflows` one unbroken stream of buffers, so nothing in it checks what happens when the sink stops playing and starts again. An error there would report the whole stop as a hole the audience heard, or fold a new hole into one from before the stop. Please cover a sink that stops: the stopped time is no hole, a real hole afterwards is still counted with its own length, and lines stay a second apart. Each case should also show what the same buffers give without the stop.

The loop in `holesAreMeasuredAndLoggedOnceASecond` builds one `OutputUnderflows`, passes every `Arrival` to `observe`, and compares the returned lines with the expected ones. It calls nothing else on the object. An `Arrival` says when a buffer came, how long it plays, how long it waited, and what the server reported, but it cannot say that the sink stopped before that buffer. The test therefore has no way to describe a stop.

The class does have a contract for it. `restart()` is documented as the call for a sink that stopped playing, after which the account starts again with the next buffer. It clears `last_`, the time of the last buffer, and `lastHoleEnd_`, the end of the last hole. Both matter to what gets logged, and this loop exercises neither reset.

The first reset protects against the worse error. The account measures the time since the last buffer was taken against the sound held, so if `last_` survived a stop, the whole pause would count as silence on air. The second reset protects against a subtler one. A server report that comes within the sink's buffer after a hole ended is taken as the same hole running on, and that is wrong if a stop lies between them.

I put the stop into the data as a flag on the first buffer that follows it. The alternative is to write separate imperative tests that call `observe` and `restart()` by hand, but those would repeat the conversion from milliseconds and the handling of absent reports. With a flag, `steady` and `joined` still compose the input, and a small `startedAgain` wrapper marks a group of buffers as the ones after the stop. The flag defaults to false, so the present rows keep their meaning.

The feeding loop and the comparison are then needed twice, so they move out of the test body into `linesOf` and `compareLines`. `linesOf` does what the loop does now, with the same 60 ms capacity, and calls `restart()` before a flagged buffer. `compareLines` keeps the size check and the four `QCOMPARE` calls for each line, so no check becomes weaker. The comment on `Expected` changes slightly, because that struct is now openly the type of logged lines as well.

A case that expects no line proves little by itself, since it would also pass if the input contained no gap. For that reason each new row carries two expectations: the lines with the stop, and the lines for the same buffers with the flags cleared by `withoutStops`. The difference between the two is exactly what `restart()` contributes, and a row whose stop made no difference would be obvious in the table.

The basic row has steady 10 ms buffers from 0 to 100 ms, then steady buffers from 5000 ms. Under the present loop, which cannot express the stop, the buffer at 5000 ms comes 4900 ms after the last one, the sink held 10 ms, and the result is one hole of 4890 ms. With the flag on the buffer at 5000 ms, `linesOf` calls `restart()` first, and the expected list is empty.

The second row makes sure that starting again does not mean going deaf. After the stop, a buffer comes at 2000 ms, and another at 2010 ms waits 100 ms for room, so it is taken at 2110 ms with the sink full at 60 ms. The next buffer comes at 2190 ms, which is 80 ms later, so the hole is 20 ms and is logged at once. Without the stop, the pause before 2000 ms is itself a hole of 1980 ms, and the 20 ms hole has to wait for the line at 3000 ms.

I use a sink that had to wait for room in that row deliberately. The header says such a sink was full, so the sound held is a known 60 ms whatever came before. A plain gap straight after the first buffer would also test whether the sound held before the stop is forgotten. The header's wording suggests that it is, but `restart()` does not touch `held_` itself, so that would rest on how `observe` treats the first buffer, which still has to be checked.

The third row concerns `lastHoleEnd_`. A hole of 80 ms ends at 100 ms and is logged immediately. The sink then stops, buffers come at 110 and 120 ms, and the server reports at 115 ms that it ran dry. Without a stop, that report lies 15 ms after the end of a hole already logged, so it adds nothing. With the stop it belongs to a new stream and is a hole of 5 ms, from the report to the buffer at 120 ms. It is logged at 1100 ms, a second after the first line.

The fourth row checks the spacing of lines. A 20 ms hole is logged at 30 ms, the sink stops, and a second 20 ms hole ends at 690 ms. `restart()` leaves `lastLine_` alone, and the documented limit is at most one line a second, so the second hole is expected at 1030 ms and not at 690 ms. Without the stop, the line at 1030 ms tells of two holes, 480 ms in all, because the 460 ms before the buffer at 500 ms count too.

All the new rows run with a startup time of zero. Whether the uncounted startup period begins afresh after a stop is a separate question that the header does not settle clearly, and a row that assumed an answer would be a guess. With zero, the expected values hold either way. I likewise leave holes that are still waiting for their line at the moment of the stop out of the table, for the same reason.

One detail of the shared comparison needs care. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `compareLines` does not end the calling test. The new test therefore asks `QTest::currentTestFailed()` after the first comparison and returns if it failed, which keeps one mistake from being followed by a second, confusing message. The existing test makes a single comparison as its last statement and needs no such check.

I do not add a stop to the test with the real sound server. It would depend on how the watch learns of the state change and on what the server reports around it, and it would add seconds of waiting. The arithmetic of the account can be pinned down exactly with plain numbers, which is also where a mistake in the two resets would show. The new cases need no server, so they run wherever the present table runs.

@@ -31,6 +31,8 @@
     double serverRanDryMs = -1.0;
     // When the server reported the stream ran dry while the sink held the buffer, if it did.
     double ranDryWhileTakenMs = -1.0;
+    // Whether the sink stopped playing before the buffer came.
+    bool afterStop = false;
 };
 
 // Buffers of 10 ms that come in time, from `fromMs` to `toMs`.
@@ -41,6 +43,12 @@
     return arrivals;
 }
 
+// `arrivals` as the first buffers after the sink stopped playing.
+std::vector<Arrival> startedAgain(std::vector<Arrival> arrivals) {
+    arrivals.front().afterStop = true;
+    return arrivals;
+}
+
 std::vector<Arrival> joined(std::initializer_list<std::vector<Arrival>> parts) {
     std::vector<Arrival> all;
     for (const std::vector<Arrival>& part : parts)
@@ -48,7 +56,7 @@
     return all;
 }
 
-// A line expected: when it is logged, its holes, total and longest (ms).
+// A line, expected or logged: when it is logged, its holes, total and longest (ms).
 struct Expected {
     double atMs;
     int count;
@@ -58,6 +66,41 @@
 
 GstClockTime ns(double ms) {
     return GstClockTime(ms * double(GST_MSECOND));
+}
+
+// The same buffers at a sink that never stopped.
+std::vector<Arrival> withoutStops(std::vector<Arrival> arrivals) {
+    for (Arrival& arrival : arrivals)
+        arrival.afterStop = false;
+    return arrivals;
+}
+
+// The lines the account of a sink with a 60 ms buffer logs for `arrivals`.
+std::vector<Expected> linesOf(const std::vector<Arrival>& arrivals, double startupMs) {
+    OutputUnderflows underflows(ns(60), ns(startupMs));
+    std::vector<Expected> logged;
+    const auto reported = [](double ms) { return ms < 0 ? GST_CLOCK_TIME_NONE : ns(ms); };
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.afterStop)
+            underflows.restart();
+        const double takenMs = arrival.atMs + arrival.waitedMs;
+        if (const auto line = underflows.observe(
+                ns(arrival.atMs), ns(takenMs), ns(arrival.durationMs),
+                reported(arrival.serverRanDryMs), reported(arrival.ranDryWhileTakenMs)))
+            logged.push_back({takenMs, line->count, line->totalMs, line->longestMs});
+    }
+    return logged;
+}
+
+// A failure ends only this function: a test that goes on after it asks currentTestFailed().
+void compareLines(const std::vector<Expected>& logged, const std::vector<Expected>& lines) {
+    QCOMPARE(int(logged.size()), int(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QCOMPARE(logged[i].atMs, lines[i].atMs);
+        QCOMPARE(logged[i].count, lines[i].count);
+        QCOMPARE(logged[i].totalMs, lines[i].totalMs);
+        QCOMPARE(logged[i].longestMs, lines[i].longestMs);
+    }
 }
 
 // A stop of the streaming thread, once, at the first buffer from 4 s on.
@@ -233,23 +276,47 @@
         QFETCH(double, startupMs);
         QFETCH(std::vector<Arrival>, arrivals);
         QFETCH(std::vector<Expected>, lines);
-        OutputUnderflows underflows(ns(60), ns(startupMs));
-        std::vector<Expected> logged;
-        for (const Arrival& arrival : arrivals) {
-            const double takenMs = arrival.atMs + arrival.waitedMs;
-            const auto reported = [](double ms) { return ms < 0 ? GST_CLOCK_TIME_NONE : ns(ms); };
-            if (const auto line = underflows.observe(
-                    ns(arrival.atMs), ns(takenMs), ns(arrival.durationMs),
-                    reported(arrival.serverRanDryMs), reported(arrival.ranDryWhileTakenMs)))
-                logged.push_back({takenMs, line->count, line->totalMs, line->longestMs});
-        }
-        QCOMPARE(int(logged.size()), int(lines.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            QCOMPARE(logged[i].atMs, lines[i].atMs);
-            QCOMPARE(logged[i].count, lines[i].count);
-            QCOMPARE(logged[i].totalMs, lines[i].totalMs);
-            QCOMPARE(logged[i].longestMs, lines[i].longestMs);
-        }
+        compareLines(linesOf(arrivals, startupMs), lines);
+    }
+
+    // The sink stops playing and starts again. Each row also tells what the same buffers give at
+    // a sink that never stopped, so that the difference is the stop's.
+    void aStoppedSinkStartsTheAccountAgain_data() {
+        QTest::addColumn<std::vector<Arrival>>("arrivals");
+        QTest::addColumn<std::vector<Expected>>("lines");
+        QTest::addColumn<std::vector<Expected>>("linesWithoutStop");
+        QTest::newRow("the time the sink stood stopped is no hole")
+            << joined({steady(0, 100), startedAgain(steady(5000, 5100))})
+            << std::vector<Expected>{} << std::vector<Expected>{{5000, 1, 4890, 4890}};
+        QTest::newRow("a wait after the stop is a hole")
+            << joined({steady(0, 10),
+                       startedAgain({{2000, 10}, {2010, 10, 100}, {2190, 10}}),
+                       steady(2200, 3000)})
+            << std::vector<Expected>{{2190, 1, 20, 20}}
+            << std::vector<Expected>{{2000, 1, 1980, 1980}, {3000, 1, 20, 20}};
+        // The report comes 15 ms after the logged hole ended, but the stop lies between them.
+        QTest::newRow("a report after the stop is not the hole before it")
+            << joined({{{0, 10}, {10, 10}, {100, 10}},
+                       startedAgain({{110, 10}, {120, 10, 0, 115}}),
+                       steady(130, 1200)})
+            << std::vector<Expected>{{100, 1, 80, 80}, {1100, 1, 5, 5}}
+            << std::vector<Expected>{{100, 1, 80, 80}};
+        QTest::newRow("the lines stay a second apart across the stop")
+            << joined({{{0, 10}, {30, 10}},
+                       startedAgain({{500, 10}, {510, 10, 100}, {690, 10}}),
+                       steady(700, 1100)})
+            << std::vector<Expected>{{30, 1, 20, 20}, {1030, 1, 20, 20}}
+            << std::vector<Expected>{{30, 1, 20, 20}, {1030, 2, 480, 460}};
+    }
+
+    void aStoppedSinkStartsTheAccountAgain() {
+        QFETCH(std::vector<Arrival>, arrivals);
+        QFETCH(std::vector<Expected>, lines);
+        QFETCH(std::vector<Expected>, linesWithoutStop);
+        compareLines(linesOf(arrivals, 0.0), lines);
+        if (QTest::currentTestFailed())
+            return;
+        compareLines(linesOf(withoutStops(arrivals), 0.0), linesWithoutStop);
     }
 
     // A real sound-server output: a live tone into a sink with the program output's 60 ms
